Each kind of notice filter dialog is created once and then reused, but its country and server boxes list only the game of the editor that opened it first. When an editor of another game opens the filter, it offers the first game's countries and servers, and picking one cannot narrow that editor's plan list sensibly. The boxes should list the places of the game whose editor asked last. Each game's country and server choice should come back when its editor asks again. The times, GM name and content stay as entered.

The filter dialog outlives the editor that opens it. ShowFor creates one CQueryNoticeFilterDlg per kind, stores it in g_filters, and on later calls only replaces m_notify and shows the same window again. The gameId argument is used in one place only, the constructor call inside the branch for an empty slot. Once the slot is filled, the gameId of every further call is ignored.

That would not matter if the form had nothing to do with a game, but OpenForm fills two boxes from GetGameApp(gameId): the countries, and the zones whose isUse is not 0. For the filter, OpenForm runs from OnInitDialog with m_gameId, so the lists are built when the window is created and describe the game of the first ShowFor. The result, however, goes to whichever editor asked last.

Take two ordinary-notice editors, one for game 5 with servers A1 and A2, and one for game 8 with server B1. The game 5 editor opens the filter first, so the server box lists A1 and A2. Then the game 8 editor calls ShowFor(kOrdinary, 8, hwnd). Today g_filters[0] is not null, m_notify becomes the game 8 window, and the box still lists A1 and A2. If the user picks A1 and presses OK, the game 8 editor receives a condition with a server it does not have. The plan list's filter compares the server for equality, so no row of game 8 can pass.

The dialog should therefore follow the game of the caller in the same way as it already follows the caller's window. The simplest alternative is to destroy the filter when the game differs and create a new one. That throws away the times, the GM name and the content, none of which is tied to a game's lists, and it contradicts the reason OnOK gives for hiding the window. It would also change the pointer that Of returns for a dialog that is still in use.

Another alternative is one filter per kind and game. The header describes one filter dialog per editor kind, and Of takes only a kind, so a caller could no longer tell which dialog it gets. I prefer to keep the one window and exchange the contents of the two boxes that depend on the game.

m_gameId cannot record the current game, because it is a const member and the header stays as it is. I keep the state beside g_filters instead, in an array g_filterPlaces with one FilterPlaces per kind. It holds the gameId whose places the boxes list now. m_gameId then keeps a narrower meaning, the game for which the window is created, and OnInitDialog gets a comment saying so.

Refilling alone would introduce a small annoyance. A user who works with both editors would lose the server chosen for game 5 each time the game 8 editor asks. So FilterPlaces also has a map from game id to a PlaceChoice, which holds the text of the country box and the text of the server box. Switching saves the choice under the game being left and restores the choice of the game being entered. A game that asks for the first time has no stored choice and starts with both boxes empty, which matches a freshly created form.

With the same example, the second call now finds places.gameId equal to 5 and gameId equal to 8. SwitchPlaces stores the current texts under 5, clears both boxes, adds the places of game 8 and sets places.gameId to 8, so the server box lists only B1. If A1 was chosen before, a third call from the game 5 editor stores the game 8 choice, lists A1 and A2 again and selects A1. Repeated calls from the same game return at the first line of SwitchPlaces, so the boxes are not touched and the current behaviour holds for a single game.

The filling code moves out of OpenForm into AddPlaces, so that opening and switching use the same lists and the same rule for zones in use. The CB_RESETCONTENT message belongs in SwitchPlaces and not in AddPlaces. OpenForm then sends the boxes the same strings in the same order as today, for the filter and for the log dialog alike. An unconfigured game still adds nothing, and after a switch to such a game both lists are empty, as they are on a first opening.

Restoring a text needs some care, because I do not rely on whether the template lets the user type into these boxes. RestoreBox first looks for an exact entry with CB_FINDSTRINGEXACT and selects it, which works for either combo style. If there is no such entry, the text can only have been typed, so SetWindowTextA puts it back into the edit part. An empty text is skipped, since CB_RESETCONTENT has already cleared the box. The messages are the ANSI variants, like the CB_ADDSTRING calls.

The stored choices must not outlive their dialog. The close-all message destroys the window and the base class empties the slot, after which the next ShowFor creates a new filter. That filter should start clean, so the creation branch assigns a fresh FilterPlaces and sets its gameId. The same assignment covers the case where ShowDlg fails and the dialog is deleted: the stale state stays in the array, but the next creation overwrites it before anything reads it. In the creation branch the two ids are equal, so SwitchPlaces does nothing while the window does not exist yet.

The order inside ShowFor is simple. SwitchPlaces runs after the slot is known to be filled and before the window is shown, so the user never sees the old lists come to the front. If the filter is still visible for one editor when another asks, its boxes change on the spot. That is right, because m_notify changes at the same moment and OK would already send the result to the new editor. The game comparison uses the plain ids, which is enough because each editor passes its own m_gameId consistently.

Two comments need to match the new behaviour. The one in OnOK says that hiding keeps the entered values for the next ShowFor, which is no longer the full story when the next call is for another game. The file's opening comment should say that the boxes follow the asking game. All of this stays on the user-interface thread, like the dialogs themselves, so the new array needs no lock, and it grows by at most one small entry per game and kind.

A test should open the ordinary filter for one game, choose a server, then call ShowFor for a second game and check that Of still returns the same dialog and that the server box holds exactly the second game's zones in use and no text. It should then return to the first game and check that its server is selected again, while the GM name and content entered earlier are unchanged. A second call for the same game should leave both boxes alone. After a close-all, a new filter should open with empty country and server boxes even for a game that had a stored choice.

@@ -1,11 +1,15 @@
 /*
  * Two dialogs share one notice form here: OpenForm fills it and ReadForm turns it into a
  * NoticeCondition. The filter dialog, kept once per kind in g_filters, sends its condition to the
- * window that asked for it and then hides. The log dialog adds a notice level and a game and
- * passes the condition to QueryInfoManager. Both init handlers return FALSE because OpenForm has
- * already placed the focus.
+ * window that asked for it and then hides. Its country and server boxes follow the game of the
+ * window that asked last, and each game gets its own choice in them back. The log dialog adds a
+ * notice level and a game and passes the condition to QueryInfoManager. Both init handlers return
+ * FALSE because OpenForm has already placed the focus.
  */
 #include "querynoticedlg.h"
+
+#include <map>
+#include <string>
 
 #include "GameApp.h"
 #include "GameAppManager.h"
@@ -17,20 +21,41 @@
 
 CQueryNoticeFilterDlg* g_filters[CQueryNoticeFilterDlg::kKinds] = {};  // not owned: slots, emptied when a filter is released
 
+// The texts of the two boxes whose entries belong to one game.
+struct PlaceChoice {
+  std::string country;
+  std::string server;
+};
+
+// The game whose places the boxes of one filter list now, and the choices left behind for the
+// games it listed before. It belongs to the dialog in the slot of the same kind: ShowFor starts it
+// afresh with each new dialog.
+struct FilterPlaces {
+  int gameId = 0;
+  std::map<int, PlaceChoice> left;  // by game id
+};
+
+FilterPlaces g_filterPlaces[CQueryNoticeFilterDlg::kKinds];
+
+// Adds the countries and the servers in use of one game to their boxes. A game that is not
+// configured adds nothing. Entries already in the boxes stay; SwitchPlaces clears them first.
+void AddPlaces(HWND dlg, int gameId) {
+  GameApp* app = GetGameApp(gameId);
+  if (app == nullptr) return;
+  HWND countries = ::GetDlgItem(dlg, IDC_QNOTICE_COUNTRY);
+  HWND servers = ::GetDlgItem(dlg, IDC_QNOTICE_SERVER);
+  for (const auto& c : app->GetConfigManager()->GetCountries())
+    ::SendMessageA(countries, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.second.c_str()));
+  for (const auto& zone : app->GetConfigManager()->GetElementObject()->GetZones())
+    if (zone.isUse != 0)
+      ::SendMessageA(servers, CB_ADDSTRING, 0,
+                     reinterpret_cast<LPARAM>(TextFromField(zone.name, sizeof zone.name).c_str()));
+}
+
 // The form of both dialogs: opening steps and the condition's fields.
 void OpenForm(HWND dlg, int gameId) {
   OpenWithIcon(dlg);
-  GameApp* app = GetGameApp(gameId);
-  HWND countries = ::GetDlgItem(dlg, IDC_QNOTICE_COUNTRY);
-  HWND servers = ::GetDlgItem(dlg, IDC_QNOTICE_SERVER);
-  if (app != nullptr) {
-    for (const auto& c : app->GetConfigManager()->GetCountries())
-      ::SendMessageA(countries, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.second.c_str()));
-    for (const auto& zone : app->GetConfigManager()->GetElementObject()->GetZones())
-      if (zone.isUse != 0)
-        ::SendMessageA(servers, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(TextFromField(zone.name, sizeof zone.name).c_str()));
-  }
+  AddPlaces(dlg, gameId);
   SetPickerFormat(::GetDlgItem(dlg, IDC_QNOTICE_START));
   SetPickerFormat(::GetDlgItem(dlg, IDC_QNOTICE_END));
   ::SetFocus(::GetDlgItem(dlg, IDC_QNOTICE_GM));
@@ -53,6 +78,37 @@
   condition.m_content = FieldText(dlg, IDC_QNOTICE_CONTENT);
 }
 
+// Puts a remembered text back into a box that was cleared and filled again. An entry of the list
+// is selected; any other text was typed by the user and goes back into the edit part.
+void RestoreBox(HWND box, const std::string& text) {
+  if (text.empty()) return;  // the cleared box is empty already
+  const LRESULT index = ::SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text.c_str()));
+  if (index != CB_ERR)
+    ::SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  else
+    ::SetWindowTextA(box, text.c_str());
+}
+
+// Makes the country and server boxes of an open filter list the places of `gameId`. The choice
+// made for the game being left is kept, and the one `gameId` had is put back; a game that comes
+// for the first time starts with both boxes empty. The other fields are not tied to a game and
+// stay. Does nothing when the boxes list that game already.
+void SwitchPlaces(HWND dlg, FilterPlaces& places, int gameId) {
+  if (places.gameId == gameId) return;
+  PlaceChoice& leaving = places.left[places.gameId];
+  leaving.country = FieldText(dlg, IDC_QNOTICE_COUNTRY);
+  leaving.server = FieldText(dlg, IDC_QNOTICE_SERVER);
+  // Clears the shown text along with the entries.
+  for (int id : {IDC_QNOTICE_COUNTRY, IDC_QNOTICE_SERVER})
+    ::SendMessageA(::GetDlgItem(dlg, id), CB_RESETCONTENT, 0, 0);
+  AddPlaces(dlg, gameId);
+  places.gameId = gameId;
+  const PlaceChoice& entering = places.left[gameId];
+  RestoreBox(::GetDlgItem(dlg, IDC_QNOTICE_COUNTRY), entering.country);
+  RestoreBox(::GetDlgItem(dlg, IDC_QNOTICE_SERVER), entering.server);
+}
+
 }  // namespace
 
 // ---- the filter ----
@@ -63,15 +119,21 @@
 
 // Shows the filter of one kind, making it on first use. The kind is an index into g_filters, so
 // anything outside 0 to kKinds - 1 is refused before the array is touched. False means that no
-// filter is open for the caller.
+// filter is open for the caller. A filter that already exists is switched to the countries and
+// servers of `gameId` before it is shown.
 bool CQueryNoticeFilterDlg::ShowFor(int kind, int gameId, HWND notify) {
   if (kind < 0 || kind >= kKinds) return false;
   if (g_filters[kind] == nullptr) {
     g_filters[kind] = new CQueryNoticeFilterDlg(gameId);
     g_filters[kind]->m_kind = kind;
     g_filters[kind]->SetSlot(&g_filters[kind]);
+    // Choices left by an earlier dialog of this kind went with its window.
+    g_filterPlaces[kind] = FilterPlaces();
+    g_filterPlaces[kind].gameId = gameId;
   }
   CQueryNoticeFilterDlg* dlg = g_filters[kind];
+  // A new dialog has no window yet, but its game is the one asked for, so nothing is switched.
+  SwitchPlaces(dlg->m_hWnd, g_filterPlaces[kind], gameId);
   // Replaced on each call, so the result goes to the window that asked last, even when the filter
   // already existed.
   dlg->m_notify = notify;
@@ -89,6 +151,8 @@
 }
 
 LRESULT CQueryNoticeFilterDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
+  // m_gameId is the game the window is created for. It does not follow later calls of ShowFor;
+  // the game listed now is in g_filterPlaces.
   OpenForm(m_hWnd, m_gameId);
   // The notice type is not part of a filter: OnOK reads none of these buttons, so they are hidden
   // from the shared form.
@@ -108,7 +172,8 @@
   // it a dangling pointer.
   if (m_notify != nullptr && ::IsWindow(m_notify))
     ::SendMessage(m_notify, WM_NOTICE_FILTER, 0, reinterpret_cast<LPARAM>(&filter));
-  // Hiding instead of destroying keeps the entered values for the next ShowFor.
+  // Hiding instead of destroying keeps the entered values for the next ShowFor. When that one is
+  // for another game, only the country and the server are exchanged.
   ShowWindow(SW_HIDE);
   return 0;
 }
